When varnetta-cli decodes several recordings, the progress line on the terminal shows the stage and progress of the current one, but not which recording that is, how many there are, or how long the rest may take. Someone who starts a long folder cannot tell the second tape from the last.

In a run of several recordings, the progress line should say which recording is being decoded, by number out of the total and by file name. Once enough work is finished to judge by, it should also give a rough time left. Long names should be shortened. A run of one recording should look as it does now.

`WaitForRecordings` is the loop that keeps the progress line alive while the worker decodes. On each round it takes a `StageSnapshot` from the context and passes the snapshot's stage text, range and position to `reporter.ShowProgress`. Everything in that call concerns the recording being decoded at that moment. The loop also holds `done` and `total`, but it uses them only to decide when to stop.

That is enough for one tape and too little for a folder. With forty recordings queued, the stage and the progress range start again for each one, so the line looks much the same at the second recording as at the thirty-ninth. The information is already in this function's hands, so the gap is one of presentation and needs no new data from the worker.

The current recording can be derived without any new shared state. The worker takes the queue in order, and the recordings are pushed in the order of `inputs.recordings`. The job increments `done` as each one ends, so the recording being decoded is the one at index `done`. Having the worker publish a current path would need another lock or a field in the snapshot, and it would tell me nothing more.

Using `done` as an index does mean the loop has to change a little. Today `done` is read in the loop condition only. If I read it a second time to pick the name, the last recording could finish between the two reads and the index would equal `total`, one past the end. I therefore read it once per round into `finished`, test that value, and pass the same value on. The result for an interrupt stays as it is: the function still returns false whenever `interrupted` is set, even if the last recording ends in the same round.

The stage text and the count are still read separately. Just after a recording ends, one redraw may pair the new name with the previous recording's last stage. The next redraw after the worker sets a new stage corrects it, and rounds are `RefreshPeriodMs` apart, which is 100 ms. I accept that, because a lock around both would couple the worker to the display for a flicker nobody would act on.

`ShowProgress` accepts a string for the stage, so I can put the position in front of the stage text and leave the reporter alone. A small class, `RunPosition`, builds that string in `Describe`. For a run of one recording it returns the stage unchanged, since "1/1" tells the user nothing. It also returns an empty stage unchanged, so before the worker has announced a stage the reporter receives exactly what it receives today.

Names need some care, because a progress line that wraps is hard to wipe. `ShownName` drops the folder and limits the name to 20 characters. It cuts the middle, because tapes of one collection tend to differ at the end, in a number or a side. The name `archive_1987_side_b_04.wav` has 26 characters, so the first 8 and the last 9 are kept around three dots, giving `archive_..._b_04.wav`. Characters are counted with `DecodeUtf8`, so a Cyrillic name is never cut inside a character, and a byte that is not valid UTF-8 counts as one. Control characters are replaced first, since a file name must not steer the terminal.

For the time left, a plain average per recording would mislead when a short clip sits beside a full cassette side. File size is a better measure of the work, and it costs one query per file before the worker starts. The finished recordings give a time per byte, which I apply to the bytes still to do. That figure includes the recording being decoded, so I subtract the time that has passed since the last one finished. The estimate then counts down between completions instead of standing still.

Take three files of 30, 60 and 60 MB, where the first takes 40 seconds. At present the line shows only the stage, whichever file is being decoded. With the new code, the line for the second file begins with `2/3`, the name and `(~3 min left)`, because 40 seconds times 120/30 is 160 seconds, rounded up to whole minutes. After another 100 seconds, 60 seconds remain and it reads `~1 min left`. If the second file runs past the full 160 seconds, the figure drops to zero or below and the estimate disappears, which is more honest than a made-up minute. It returns when that file finishes and there is more to judge by.

An estimate from very little evidence is worse than none. If the first input is a tiny file that the reader refuses at once, a tenth of a second over a few bytes would scale up to hundreds of hours. I therefore give no estimate until the finished recordings have taken 5 seconds, held in `kLeastTimeJudged`. A large file refused quickly still makes the estimate too low for a while. That is tolerable for a figure marked with a tilde, and it improves as real decodes finish.

A file whose size cannot be read must not disturb the run. `std::filesystem::file_size` throws for a missing file, and `PathFromUtf8` can throw on Windows for text that is not valid UTF-8. `FileSizeOf` catches `filesystem_error` and returns 0, so such a recording simply carries no weight, and the reader reports it later as it does now. If no finished file has a known size, `bytesDone_` is zero and `TimeLeft` returns zero before it divides.

`RunPosition` is created beside `done`, before the worker starts. Its clock is set after the sizes have been read, so a slow network folder does not count as decoding time. It keeps a reference to `inputs.recordings`, which stays alive for the whole run. Only the main thread calls `Describe`, so its members need no lock.

The numbers are joined with `std::to_string`, and the time uses `FormatText` with plain `%d`. I avoid `%zu` because the format attribute on `FormatText` can make some Windows toolchains warn about it. The label comes before the stage, so its start stays in one place on the line while the stage text changes. How `ShowProgress` treats a text wider than the terminal still has to be checked. The 20-character limit keeps the addition modest in any case.

A test on a pseudo-terminal should decode two short recordings and expect `1/2` and `2/2` with the right names before the stage, and no time left, as such a run probably stays below five seconds. A second test with one recording should find no such prefix. A run with a missing first input should still go on to the second and return the same exit status as today. When standard error is a pipe, the output should stay as it is, because the reporter shows progress only on a terminal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,13 @@
 
 constexpr int kExitInterrupted = 130;
 
+// The most characters of a recording's name that the progress line shows.
+constexpr std::size_t kShownNameCharacters = 20;
+
+// The time left is told only once the recordings done took this long: less
+// says too little about the rest.
+constexpr std::chrono::seconds kLeastTimeJudged{5};
+
 // Stored values are used as they are, but one outside its range is worth a
 // word: a decode that fails because of it says nothing about why.
 void ReportValuesOutOfRange(const AppSettings& loaded, const std::string& store) {
@@ -62,6 +70,45 @@
   if (saved) return true;
   std::fprintf(stderr, "varnetta-cli: %s\n", store.SaveRefusal(saved).c_str());
   return false;
+}
+
+// The recording's file name for the progress line: without its folder, and
+// with "..." for its middle when it is longer than kShownNameCharacters, as
+// the names of one collection mostly differ at their ends.
+std::string ShownName(const std::string& path) {
+  const char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  const std::string name = ReplaceControlCharacters(path.substr(path.find_last_of(separators) + 1));
+  std::vector<std::size_t> starts;  // where each character begins
+  for (std::size_t at = 0; at < name.size();) {
+    starts.push_back(at);
+    const std::optional<Utf8CodePoint> character = DecodeUtf8(std::string_view(name).substr(at));
+    at += character ? character->length : 1;
+  }
+  if (starts.size() <= kShownNameCharacters) return name;
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kHead = (kShownNameCharacters - kGap.size()) / 2;
+  constexpr std::size_t kTail = kShownNameCharacters - kGap.size() - kHead;
+  std::string shown = name.substr(0, starts[kHead]);
+  shown += kGap;
+  shown += name.substr(starts[starts.size() - kTail]);
+  return shown;
+}
+
+// The size of the recording's file; 0 when it cannot be told, which the
+// reader will have its own word on.
+std::uintmax_t FileSizeOf(const QueuedInput& input) {
+  try {
+    return std::filesystem::file_size(PathFromUtf8(input.path));
+  } catch (const std::filesystem::filesystem_error&) {
+    return 0;
+  }
+}
+
+// "~3 min left" or "~1 h 05 min left": whole minutes, rounded up.
+std::string TimeLeftText(std::chrono::duration<double> left) {
+  const int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count());
+  if (minutes < 60) return FormatText("~%d min left", minutes);
+  return FormatText("~%d h %02d min left", minutes / 60, minutes % 60);
 }
 
 // Makes the folders the outputs go to; false, with a word on standard
@@ -81,14 +128,68 @@
   return true;
 }
 
+// Where a run of several recordings stands, for the progress line: the
+// recording under work and roughly the time left, judged by the sizes of the
+// files done and the time they took. The recordings must outlive it.
+class RunPosition {
+ public:
+  // Create it just before the work starts: the time counts from here.
+  explicit RunPosition(const std::vector<QueuedInput>& recordings) : recordings_(recordings) {
+    for (const QueuedInput& input : recordings) {
+      sizes_.push_back(FileSizeOf(input));
+      bytesLeft_ += sizes_.back();
+    }
+    begun_ = doneAt_ = Clock::now();
+  }
+
+  // The stage with the position in the run before it, when `done` recordings
+  // (fewer than all) are done. The stage alone in a run of one recording, or
+  // when there is no stage yet.
+  std::string Describe(const std::string& stage, std::size_t done) {
+    const Clock::time_point now = Clock::now();
+    for (; done_ < done; ++done_) {
+      bytesDone_ += sizes_[done_];
+      bytesLeft_ -= sizes_[done_];
+      doneAt_ = now;
+    }
+    if (recordings_.size() < 2 || stage.empty()) return stage;
+    std::string text = std::to_string(done_ + 1) + "/" + std::to_string(recordings_.size()) + " " +
+                       ShownName(recordings_[done_].path);
+    const std::chrono::duration<double> left = TimeLeft(now);
+    if (left.count() > 0) text += " (" + TimeLeftText(left) + ")";
+    return text + ": " + stage;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero or less when it cannot be told, or the recording under work takes
+  // longer than the ones before it promised.
+  std::chrono::duration<double> TimeLeft(Clock::time_point now) const {
+    const std::chrono::duration<double> spent = doneAt_ - begun_;
+    if (bytesDone_ == 0 || spent < kLeastTimeJudged) return std::chrono::duration<double>::zero();
+    return spent * (static_cast<double>(bytesLeft_) / static_cast<double>(bytesDone_)) - (now - doneAt_);
+  }
+
+  const std::vector<QueuedInput>& recordings_;
+  std::vector<std::uintmax_t> sizes_;  // of the recordings' files
+  std::uintmax_t bytesDone_ = 0;
+  std::uintmax_t bytesLeft_ = 0;  // the recording under work included
+  std::size_t done_ = 0;
+  Clock::time_point begun_;
+  Clock::time_point doneAt_;  // when the last recording done was seen to be
+};
+
 // Waits until every queued recording is done, redrawing the progress line
 // meanwhile; false when the user interrupts first.
-bool WaitForRecordings(ProcessingContext& context, TerminalReporter& reporter, const std::atomic<std::size_t>& done,
-                       std::size_t total) {
+bool WaitForRecordings(ProcessingContext& context, TerminalReporter& reporter, RunPosition& position,
+                       const std::atomic<std::size_t>& done, std::size_t total) {
   bool interrupted = false;
-  while (done < total && !interrupted) {
+  // Read once a round, so that the recording described is never past the last.
+  for (std::size_t finished = done; finished < total && !interrupted; finished = done) {
     const StageSnapshot stage = context.ReadStage();
-    reporter.ShowProgress(stage.stageText, stage.progressLow, stage.progressHigh, stage.progressPos);
+    reporter.ShowProgress(position.Describe(stage.stageText, finished), stage.progressLow, stage.progressHigh,
+                          stage.progressPos);
     interrupted = WaitForInterrupt(std::chrono::milliseconds(AppSettings::RefreshPeriodMs));
   }
   reporter.ClearProgress();
@@ -133,6 +234,7 @@
   // Filled by the worker; read once it has ended.
   RunRecord run;
   std::atomic<std::size_t> done{0};
+  RunPosition position(inputs.recordings);
   Worker worker(context, [&](const QueuedInput& input) {
     QueuedRecordingResult result = LoadAndProcess(context, settings, input);
     RecordingOutcome& outcome = result.outcome;
@@ -149,7 +251,7 @@
   TakeOverInterrupts();
   worker.Start();
   for (const QueuedInput& input : inputs.recordings) worker.Push(input);
-  const bool finished = WaitForRecordings(context, reporter, done, total);
+  const bool finished = WaitForRecordings(context, reporter, position, done, total);
   // A second interrupt while the work winds down ends the program at once,
   // leaving no staged file behind.
   worker.StopWorker([] {
